The tests for the command-line run's log only cover runs that read every record. A run can also end early: a lost connection or a full disk ends it part-way, a source that cannot be opened ends it before it begins, and a Stop ends it between two records. The log then has to say what happened and how far the run came, and nothing checks that. Please cover these endings with the exact log text, including a later run after a failed opening, and a run failure told to a log file that cannot be written.

TCountingConverter offers two settings, Records and Failing. Each failing record throws a plain EQuenbyError inside the try block, the catch block hands it to RecordFailure, and the loop continues. Position then runs up to Records, so each run built on this class reaches its natural end. None of the log tests can therefore show what the log holds when a run ends early.

That gap matters because an early end is when someone actually reads the log. The program has a dedicated call for it: OutputRunFailure on TConvertOutputer takes the failure's message and whether the run had begun, and for a run that had begun it adds the summary of what was done. The tests here never call it, so a lost message, a missing summary or a doubled one would go unnoticed.

Three endings behave differently. A failure that no later record can escape, during a record, is thrown on by RecordFailure, uncounted, and leaves Run. A failure while the source opens leaves Run before anything is counted or marked, so no summary makes sense. A Stop is no failure: Run returns normally and the ordinary finish writes the summary.

I could drive a bare TConvertStatus by hand, set Done and Failed, and call OutputRunFailure directly. That would check the formatting, but it would assume the counters a broken run leaves behind. The useful question is whether converter and outputer together leave the right text, so I extend the converter that already exists. A second converter class would repeat its clock and its position handling for no gain.

The converter gets EndingAt with EndingKind, StoppingAt, and OpenFails. Positions start at 1 when ConvertOneRecord runs, so a default of 0 never matches a record, and OpenFails defaults to false. Tests that leave these members alone keep the behaviour they have today.

The ending failure has to be thrown inside the same try block as the ordinary one. That way it passes through the catch block and RecordFailure, which is where the decision between a record's failure and the run's failure is taken. Thrown outside the try block, it would also leave Run, but the test would skip that decision. Stop is called before the try block, while the record is being handled, because a stop takes effect between two records and the current record should still count.

The caller's side needs care too. Whoever runs a converter must catch the exception, pass its message on and say whether the run had begun. I put that into one helper, RunAndTell, which returns true when Run came back normally and false when a failure was told. It catches only EQuenbyError, so an unexpected exception type still fails the test instead of being reported as a run failure. It takes Begun from the converter instead of a constant, so a wrong Begun shows up as a missing or surplus summary.

Take four records with record 2 in Failing. With the present converter, record 3 can only succeed or fail like record 2, so the run goes on to record 4 and the summary counts 3 records done and 1 failed. There is no setting that makes the run break off at record 3.

With EndingAt set to 3, record 1 is done, record 2 is a counted failure and record 3 ends the run. The log should hold the two lines for record 2, then a stamped "The run cannot go on.", then "1 records    Elapsed: 00:01:15.500.  1 rows can not convert.". The elapsed time is exact because record 1 moves the fixed clock by 75500 ms. Record 3 must appear in neither count, and record 4 is never read. I run this for both ConnectionLost and FileSystem, since both mean that no later record can succeed, and I print the kind when a comparison fails.

Comparing the whole text is deliberate. A check that the message is contained somewhere would accept a second summary, which is what would appear if a broken run also fired its finish. It would also accept a failure written twice, once as a record error and once as the run's failure. The exact comparison excludes both, along with a wrong order.

For the run that never begins, the first expectation is a single stamped line, "Cannot open the source.". I then clear OpenFails and run the same converter with the same outputer again. Its two records succeed, so the log gains "2 records    Elapsed: 00:01:15.500" after the earlier line. This shows that the failed opening neither blocks the next run nor costs the log its first line. Open throws before it resets Position, which is harmless because the next successful Open resets it.

For the stopped run I use five records, with record 1 failing and the stop arriving during record 3. Records 2 and 3 are done, so the summary reads 2 records and 1 failed, and RunAndTell returns true. The log contains no extra line about the stop, because nothing failed. Having a failed record before the stop also checks that earlier errors stay in the log.

The last case combines a run failure with a log file in a missing folder. The run ends at its first record, so nothing has been written before the failure is told, and that telling is what discovers the unwritable file. It attempts two lines, the message and the summary, yet the global log should get one report only. OutputRunFailure is noexcept, so an exception escaping from it would terminate the test program, which is as clear a signal as a failed check.

I do not check how the base class calls its hooks while it tells a failure, because the log text is the contract and the choice of hook is an internal matter. The exact counts rest on the converter's documented promise that its counters tell how far a broken run came. The opening comment of the file should mention early endings as well, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Outputers: the run log's exact lines, binding to a status, and a log file
-// that cannot be written; the progress monitor's step.
+// Outputers: the run log's exact lines, also for a run that a failure or a
+// stop ends early, binding to a status, and a log file that cannot be written;
+// the progress monitor's step.
 
 #include "app/Log.h"
 #include "app/MemoryLogAppender.h"
@@ -32,6 +33,13 @@
 public:
   int Records = 0;
   QList<int> Failing;
+  // The record whose failure ends the whole run (0 for none), and the kind of that failure.
+  int EndingAt = 0;
+  TErrorKind EndingKind = TErrorKind::ConnectionLost;
+  // The record during which the run is asked to stop; 0 for none.
+  int StoppingAt = 0;
+  // Whether the source cannot be opened, so that the run never begins.
+  bool OpenFails = false;
 
   // The status reads time from Clock instead of the system clock, so elapsed times in the summary
   // are fixed.
@@ -49,7 +57,12 @@
   void ConvertOneRecord() override {
     if (Position == 1)
       Clock += 75500;
+    if (Position == StoppingAt)
+      Stop();
     try {
+      // RecordFailure throws this one on, so it leaves Run instead of counting as a failed record.
+      if (Position == EndingAt)
+        throw EQuenbyError("The run cannot go on.", EndingKind);
       if (Failing.contains(Position))
         throw EQuenbyError(QString("Cannot write row %1.").arg(Position));
     } catch (...) {
@@ -57,7 +70,11 @@
     }
   }
   // Resetting Position lets the same converter Run again, as the unwritable-log test does.
-  void Open() override { Position = 0; }
+  void Open() override {
+    if (OpenFails)
+      throw EQuenbyError("Cannot open the source.");
+    Position = 0;
+  }
 
 private:
   int Position = 0;
@@ -75,6 +92,18 @@
   void DoFinish() override { Calls << "finish"; }
   void DoProgress() override { Calls << "progress"; }
 };
+
+// Runs the converter as a caller does: a failure that ends the run is told to the outputer. Returns
+// whether the run came back without one.
+bool RunAndTell(TIterativeConverter &converter, TConvertOutputer &outputer) {
+  try {
+    converter.Run();
+    return true;
+  } catch (const EQuenbyError &e) {
+    outputer.OutputRunFailure(e.Message(), converter.Begun());
+    return false;
+  }
+}
 
 // Every override does nothing, leaving only the base class's step handling to test.
 class TNullMonitor : public TProgressMonitor {
@@ -106,6 +135,65 @@
             "[T] Serial: 2\r\nCannot write row 2.\r\n"
             "[T] Serial: 7\r\nCannot write row 7.\r\n"
             "[T] 118 records    Elapsed: 00:01:15.500.  2 rows can not convert.\r\n");
+}
+
+TEST(LogConvertOutputer, AFailureThatEndsTheRunIsToldWithTheSummary) {
+  for (const TErrorKind kind : {TErrorKind::ConnectionLost, TErrorKind::FileSystem}) {
+    TempDir dir;
+    TCountingConverter converter;
+    converter.Records = 4;
+    converter.Failing = {2};
+    converter.EndingAt = 3;
+    converter.EndingKind = kind;
+    TLogConvertOutputer outputer;
+    outputer.SetLogFile(dir.File("run.log"));
+    outputer.SetStatus(&converter.Status());
+    outputer.Prepare();
+    EXPECT_FALSE(RunAndTell(converter, outputer));
+    // Record 1 is done and record 2 failed; record 3 counts as neither and record 4 is never read.
+    EXPECT_EQ(LogText(dir.File("run.log")),
+              "[T] Serial: 2\r\nCannot write row 2.\r\n"
+              "[T] The run cannot go on.\r\n"
+              "[T] 1 records    Elapsed: 00:01:15.500.  1 rows can not convert.\r\n")
+        << int(kind);
+  }
+}
+
+TEST(LogConvertOutputer, ARunThatNeverBeganHasNoSummary) {
+  TempDir dir;
+  TCountingConverter converter;
+  converter.Records = 2;
+  converter.OpenFails = true;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(dir.File("run.log"));
+  outputer.SetStatus(&converter.Status());
+  outputer.Prepare();
+  EXPECT_FALSE(RunAndTell(converter, outputer));
+  EXPECT_EQ(LogText(dir.File("run.log")), "[T] Cannot open the source.\r\n");
+
+  // The next run of the same converter adds its lines to the same log.
+  converter.OpenFails = false;
+  EXPECT_TRUE(RunAndTell(converter, outputer));
+  EXPECT_EQ(LogText(dir.File("run.log")),
+            "[T] Cannot open the source.\r\n"
+            "[T] 2 records    Elapsed: 00:01:15.500\r\n");
+}
+
+TEST(LogConvertOutputer, AStoppedRunWritesItsSummary) {
+  TempDir dir;
+  TCountingConverter converter;
+  converter.Records = 5;
+  converter.Failing = {1};
+  converter.StoppingAt = 3;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(dir.File("run.log"));
+  outputer.SetStatus(&converter.Status());
+  outputer.Prepare();
+  // A stop is no failure, and the record it arrives in is still converted: 2 and 3 are done.
+  EXPECT_TRUE(RunAndTell(converter, outputer));
+  EXPECT_EQ(LogText(dir.File("run.log")),
+            "[T] Serial: 1\r\nCannot write row 1.\r\n"
+            "[T] 2 records    Elapsed: 00:01:15.500.  1 rows can not convert.\r\n");
 }
 
 TEST(LogConvertOutputer, SummaryLines) {
@@ -188,6 +276,26 @@
   EXPECT_EQ(LogText(dir.File("run.log")).count("[T] "), 3);
 }
 
+TEST(LogConvertOutputer, ARunFailureToldToAnUnwritableLogFileIsReportedOnce) {
+  TempDir dir;
+  TMemoryLogAppender errors;
+  errors.WithErrorLevel();
+  TLog::Global().AddAppender(&errors);
+
+  TCountingConverter converter;
+  converter.Records = 2;
+  // Ending at the first record leaves the failure's own lines as the first ones to be written.
+  converter.EndingAt = 1;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(dir.File("missing folder/run.log"));
+  outputer.SetStatus(&converter.Status());
+  outputer.Prepare();
+  EXPECT_FALSE(RunAndTell(converter, outputer));
+  EXPECT_TRUE(outputer.LogFileFailed());
+  // The message and the summary are both lost, with one report for the two.
+  EXPECT_EQ(errors.Lines().filter("Cannot write the log file").size(), 1);
+}
+
 TEST(Outputer, WritesTheTextUnchangedAfterTheStamp) {
   TempDir dir;
   TLogConvertOutputer outputer;
